The guide tests leave several documented rules of the XMLTV reader open. The offset of a zone is only checked indirectly, through converted times. No restricted programme is under way when the guide is read, and a programme without a restricted attribute shares its span with a restricted one, so the test cannot tell them apart. The latest stop is also the last one listed. Please extend the tests to settle these points, and cover seconds, summer dates and zones that cross midnight. A mistake here would black out the wrong programmes. All existing checks must stay.

The scheduled blackout depends on two results of this reader: the unix time of a guide's start and stop, and the map of restricted spans. The header documents rules for both, and the tests exercise most of them. In several places, though, the chosen inputs would let a wrong implementation through. I want to close those places without touching the reader itself.

The clearest case is the big guide in the existing test. One programme runs from 13:00 to 14:00 and has no restricted attribute, because its argument is `nullptr`. The next one starts at "20240301160000 +0300" and stops at "20240301140000 +0000", which is also 13:00 to 14:00 in UTC, and it is marked "true". The expected map holds `noon + 3600` to `noon + 2 * 3600` once. If the reader wrongly treated a missing attribute as restricted, the map would be exactly the same and the test would still pass.

Moving the unmarked programme to another hour would separate the two, but I prefer to leave that input alone. As it stands, it also shows that an unmarked programme with the same start does not keep the restricted one out of the map, and that is worth keeping. So I only extend the comment there to say what the input cannot show, and I settle the question with a guide that holds a single programme.

That guide is the basis of a parameterised suite, `GuideSpans`. It has one programme from 12:00 to 13:00, and the cases vary the attribute and the time at which the guide is read. With "yes" read at 11:30 or 12:30 the map must be `noon` to `noon + 3600`. With "yes" read at 14:00 it must be empty. With "no" or no attribute at 12:30 it must also be empty. A reader that took a missing attribute for restricted would now return one span where none is expected, and would fail.

The 12:30 case closes a second gap. The existing guide is read at 11:30, and both expected spans begin later than that, at 12:00 and 13:00. Nothing there says what happens to a restricted programme that has already started. The header promises start to stop for every restricted programme that has not ended, so the span must keep its real start of 12:00 and not begin at the reading time. For a blackout this is the ordinary situation, since guides are probably fetched again while programmes are running.

I deliberately avoid reading the guide at exactly 13:00. The header says "had not ended", which can be understood either way for the very second of the stop, and a test should not invent a rule there. For the attribute I use only "yes", "true", "no" and its absence, whose meaning the documented behaviour makes plain.

Each case in that suite also checks that the schedule holds one item and that `program_valid` is `noon + 3600`. The header describes the schedule as every programme and the validity as the latest stop of any programme, so neither may depend on whether a span results. This separates the rule for spans from the rule for the whole guide.

The validity has a gap of its own. In the big guide, the latest stop, 16:00, belongs to the last programme that carries times, so code that simply kept overwriting the value might pass as well. I add a guide that lists a programme from 15:00 to 17:00 before one from 12:00 to 14:00. The expected validity is `noon + 5 * 3600`, which is 1709312400, while taking the last stop would give 1709301600. Comparing the whole schedule of the same guide also pins document order, because sorting by time would swap the two items.

For zones, the existing `TimeCase` values check offsets only after they have been subtracted from a guide time. `get_utc_offset` is declared in the header with its own contract, so it deserves a direct check. A small `GuideZones` suite calls it for each zone and then converts 12:00 followed by the same zone, expecting `noon - offset`. For "-05:30" the first check expects -19800 and the second expects 1709314200. Checking both together catches a sign that is wrong in the offset but compensated in the conversion, and also the colon form with a negative sign, which the header gives as an example. "CET" names a zone without an offset, so it must give 0 and leave noon unchanged.

The time cases themselves mostly use 12:00:00 on 1 March. I add 12:30:45, which must be `noon + 1845`, so minutes and seconds both matter. I add 01:00 at +0300, which is 22:00 on 29 February and therefore 14 hours before noon, and noon on the leap day itself. Finally, noon on 1 July must be exactly 122 days after noon on 1 March. If the conversion went through local time, a machine with summer time could be an hour off there while all the March cases still passed.

In the big guide I also compare the first item in full. It is the programme from 10:00 to 11:00, which is over at 11:30 and so gives no span, yet its item must still say that it is restricted. The existing size check and the comparison of the second item stay as they are.

The span map type is now written in several expectations, so I give it the short name `Spans` and use it in the old check too, with the same contents. The new code names `std::map`, `std::vector` and `int64_t` directly, so I include their headers instead of relying on the guide header to bring them in. The opening comment gains a mention of zone offsets, since the tests now cover them. All of this is limited to tests, so no caller of the reader notices any difference.

@@ -1,6 +1,10 @@
 // XMLTV guides as the scheduled blackout reads them: guide times with and without zones,
-// and which programmes of a guide become restricted spans.
+// the offsets of the zones, and which programmes of a guide become restricted spans.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "tessaline/xmltvguide.hpp"
 
@@ -36,15 +40,81 @@
                       TimeCase{"20240301120000 -0530", noon + 5 * 3600 + 1800},
                       TimeCase{"20240301120000 +05", noon - 5 * 3600}, TimeCase{"20240301120000 UTC+0100", noon - 3600},
                       TimeCase{"20240301120000 +05300", noon - 5 * 3600 - 300 * 60},
+                      // Seconds count, and a zone may move a time into the day before, here a leap day.
+                      TimeCase{"20240301123045", noon + 30 * 60 + 45},
+                      TimeCase{"20240301010000 +0300", noon - 14 * 3600},
+                      TimeCase{"20240229120000", noon - 24 * 3600},
+                      // No summer time is applied: 1 July is 122 days after 1 March.
+                      TimeCase{"20240701120000", noon + 122 * 24 * 3600},
                       // The time of day counts as a duration.
                       TimeCase{"20240301250000", noon + 13 * 3600}, TimeCase{"20240301120000 CET", noon},
                       TimeCase{"20240301120000 +0199999999999", noon}, TimeCase{"202403011200", 0},
                       TimeCase{"2024030112000x", 0}, TimeCase{"20241301120000", 0}, TimeCase{"", 0}));
 
+struct ZoneCase {
+    char const* zone;
+    int offset;
+};
+
+class GuideZones : public ::testing::TestWithParam<ZoneCase> {};
+
+// An offset is positive east of UTC, and it is what a guide time in that zone is reduced by.
+TEST_P(GuideZones, GiveTheSecondsAGuideTimeIsReducedBy) {
+    auto const& [zone, offset] = GetParam();
+    EXPECT_EQ(xmltv::get_utc_offset(zone), offset) << zone;
+    EXPECT_EQ(xmltv::string_to_unix_ts(std::string("20240301120000 ") + zone), noon - offset) << zone;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , GuideZones,
+    ::testing::Values(ZoneCase{"+0000", 0}, ZoneCase{"+0300", 3 * 3600}, ZoneCase{"-05:30", -(5 * 3600 + 30 * 60)},
+                      ZoneCase{"+05", 5 * 3600}, ZoneCase{"UTC+0100", 3600}, ZoneCase{"CET", 0}));
+
 // A null restricted leaves the attribute out altogether, which is not the same input as "no".
 std::string programme(std::string const& start, std::string const& stop, char const* restricted) {
     return "<programme start=\"" + start + "\" stop=\"" + stop + "\" channel=\"c\"" +
            (restricted ? std::string(" restricted=\"") + restricted + "\"" : "") + "><title>t</title></programme>";
+}
+
+// Start to stop, as a guide holds its restricted programmes.
+using Spans = std::map<int64_t, int64_t>;
+
+// One programme from 12:00 to 13:00, by its restricted attribute and the time the guide is read.
+struct SpanCase {
+    char const* restricted;
+    time_t read_at;
+    bool gives_span;
+};
+
+class GuideSpans : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(GuideSpans, ComeFromARestrictedProgrammeUntilItEnds) {
+    auto const guide = xmltv::parse(
+        "<tv>" + programme("20240301120000", "20240301130000", GetParam().restricted) + "</tv>", GetParam().read_at);
+    ASSERT_TRUE(guide);
+    EXPECT_EQ(guide->restricted, (GetParam().gives_span ? Spans{{noon, noon + 3600}} : Spans{}));
+    // The programme belongs to the guide whether or not it gives a span.
+    EXPECT_EQ(guide->schedule.size(), 1u);
+    EXPECT_EQ(guide->program_valid, noon + 3600);
+}
+
+// Read at 11:30 the programme is to come, at 12:30 it is under way and at 14:00 it is over.
+INSTANTIATE_TEST_SUITE_P(
+    , GuideSpans,
+    ::testing::Values(SpanCase{"yes", noon - 1800, true}, SpanCase{"yes", noon + 1800, true},
+                      SpanCase{"yes", noon + 2 * 3600, false}, SpanCase{"true", noon + 1800, true},
+                      SpanCase{"no", noon + 1800, false}, SpanCase{nullptr, noon + 1800, false}));
+
+// The schedule keeps the order of the document, and the validity is the latest stop, not the last.
+TEST(XmltvGuide, ProgrammesListedOutOfOrderKeepTheirPlaces) {
+    auto const guide = xmltv::parse("<tv>" + programme("20240301150000", "20240301170000", "yes") +
+                                        programme("20240301120000", "20240301140000", "no") + "</tv>",
+                                    noon);
+    ASSERT_TRUE(guide);
+    EXPECT_EQ(guide->schedule,
+              (std::vector<xmltv::Item>{{"20240301150000", noon + 3 * 3600, "20240301170000", noon + 5 * 3600, true},
+                                        {"20240301120000", noon, "20240301140000", noon + 2 * 3600, false}}));
+    EXPECT_EQ(guide->program_valid, noon + 5 * 3600);
 }
 
 // The guide is read as of 11:30, so the restricted programme that ended at 11:00 gives no span.
@@ -56,18 +126,21 @@
                                         // Only the first of a start time counts.
                                         programme("20240301120000", "20240301140000", "1") +
                                         programme("20240301130000", "20240301140000", nullptr) +
-                                        // In order as times, though not as texts.
+                                        // In order as times, though not as texts. In UTC it has the times of the
+                                        // one above, so only GuideSpans shows that the one above gives no span.
                                         programme("20240301160000 +0300", "20240301140000 +0000", "true") +
                                         // Stop before start.
                                         programme("20240301170000", "20240301160000", "true") + "<programme/></tv>",
                                     noon - 1800);
     ASSERT_TRUE(guide);
     EXPECT_EQ(guide->schedule.size(), 7u);
+    // Over, but still listed as restricted.
+    EXPECT_EQ(guide->schedule[0], xmltv::Item("20240301100000", noon - 2 * 3600, "20240301110000", noon - 3600, true));
     EXPECT_EQ(guide->schedule[1], xmltv::Item("20240301110000", noon - 3600, "20240301120000", noon, false));
     // The second programme starting at 12:00 would last until 14:00, but the span keeps the first
     // one's end, 13:00. The start 16:00 +0300 is 13:00 UTC, so its stop at 14:00 comes later
     // although its text sorts earlier.
-    EXPECT_EQ(guide->restricted, (std::map<int64_t, int64_t>{{noon, noon + 3600}, {noon + 3600, noon + 2 * 3600}}));
+    EXPECT_EQ(guide->restricted, (Spans{{noon, noon + 3600}, {noon + 3600, noon + 2 * 3600}}));
     // 16:00 is the stop of the programme that ends before it starts: it gives no span but still
     // counts here.
     EXPECT_EQ(guide->program_valid, noon + 4 * 3600);
